The file hash does not build where the compiler has no 128-bit integer type, as on most 32-bit targets, although there is a plain path for simpler processors. It should build there and give the same hash values, and FileHashOfPlain should exercise that route on any machine.

Fold multiplies two 64-bit values through unsigned __int128 and xors the low half of the product with the high half. GCC and Clang offer that type mainly on 64-bit targets, so a 32-bit build stops at this function. The constexpr Mixer Mix = MixPlain fallback does not help, because it replaces only the mixing. FileHashEnd calls Fold for each pair of lanes whichever mixer ran, and FileHashOfPlain ends with FileHashEnd too.

I add FoldPlain, which builds the high half from four products of 32-bit halves and takes the low half from the ordinary wrapping a * b. The native Fold stays wherever __SIZEOF_INT128__ is defined, and elsewhere Fold is simply FoldPlain, just as Mix falls back to MixPlain. I could put both bodies inside Fold behind the same condition, but then a 64-bit build would never compile the portable arithmetic, let alone test it. So the finishing code takes the fold as a parameter: FileHashEnd passes Fold and FileHashOfPlain passes FoldPlain.

The carries are the delicate part. Each intermediate sum is one 32-bit by 32-bit product plus a value below 2^32, which still fits in 64 bits. With a and b both 0xFFFFFFFFFFFFFFFF, the native product has low half 1 and high half 0xFFFFFFFFFFFFFFFE, so Fold gives 0xFFFFFFFFFFFFFFFF. FoldPlain reaches the same high half through cross 0xFFFFFFFEFFFFFFFF and middle 0xFFFFFFFF00000000, and so returns the same value. With a and b both 2^32, the low half is 0 and the high half is 1, and both functions return 1. Without the 128-bit type, the present lines give no value for either input, because they do not compile.

The hash must not change, since the file store keeps the result of FileHashEnd in its records. The constants, the order of the steps and the public signatures therefore stay as they are. The existing test that compares FileHashOfPlain with FileHashOf over many sizes now covers the portable fold as well, on any machine with the native type. On a target without it, both functions use FoldPlain, so a fixed expected hash would be the useful extra check there.

@@ -82,10 +82,27 @@
 constexpr Mixer Mix = MixPlain;
 #endif
 
+// The low half of the 128-bit product of two words, xored with the high one.
+using Folder = uint64_t (*)(uint64_t a, uint64_t b);
+
+// From four products of 32-bit halves, for targets without a 128-bit integer.
+uint64_t FoldPlain(uint64_t a, uint64_t b) {
+    uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
+    uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
+    uint64_t cross = aHigh * bLow + (aLow * bLow >> 32);
+    uint64_t middle = aLow * bHigh + (cross & 0xFFFFFFFFu);
+    uint64_t high = aHigh * bHigh + (cross >> 32) + (middle >> 32);
+    return (a * b) ^ high;
+}
+
+#if defined(__SIZEOF_INT128__)
 uint64_t Fold(uint64_t a, uint64_t b) {
     unsigned __int128 product = (unsigned __int128)a * b;
     return uint64_t(product) ^ uint64_t(product >> 64);
 }
+#else
+constexpr Folder Fold = FoldPlain;
+#endif
 
 void Add(FileHash& hash, const void* data, size_t size, Mixer mix) {
     const unsigned char* p = static_cast<const unsigned char*>(data);
@@ -112,16 +129,18 @@
 
 void FileHashAdd(FileHash& hash, const void* data, size_t size) { Add(hash, data, size, Mix); }
 
-uint64_t FileHashEnd(const FileHash& hash) {
+static uint64_t End(const FileHash& hash, Folder fold) {
     // The length and the place in the block go in last, where a hash fed in
     // blocks knows them.
     uint64_t h = hash.size * KeyStep ^ hash.stripe;
-    for (int l = 0; l < 8; l += 2) h += Fold(hash.lane[l] ^ Key[l], hash.lane[l + 1] ^ Key[l + 1]);
+    for (int l = 0; l < 8; l += 2) h += fold(hash.lane[l] ^ Key[l], hash.lane[l + 1] ^ Key[l + 1]);
     for (size_t i = 0; i < hash.pendingSize; ++i) h = (h ^ hash.pending[i]) * 0x100000001B3ull;
     h ^= h >> 37;
     h *= 0x165667919E3779F9ull;
     return h ^ h >> 32;
 }
+
+uint64_t FileHashEnd(const FileHash& hash) { return End(hash, Fold); }
 
 uint64_t FileHashOf(const void* data, size_t size) {
     FileHash hash;
@@ -132,5 +151,5 @@
 uint64_t FileHashOfPlain(const void* data, size_t size) {
     FileHash hash;
     Add(hash, data, size, MixPlain);
-    return FileHashEnd(hash);
+    return End(hash, FoldPlain);
 }
